The tests for the mixer at process end pass when a child exits with code 0 and prints nothing to stderr. A child that ends before the stillness check runs looks exactly the same, so these tests can pass without having checked anything. They should pass only when the check has run and found the mixer still. The documented stop for paths that end the process without exit handlers is also not exercised here. Please cover it, called from the main thread and from another thread, with the device opened once and opened a second time.

The current tests start a child, let SDL's audio thread mix a counting source, and end the process. The verdict comes from `mixer_is_still_at_the_very_end`, a function with the `destructor` attribute. It reads the source's `calls` count and then samples it 50 times, 10 ms apart. If the count moves, it writes a message to stderr and calls `_exit(3)`. If the count holds, it writes nothing and returns.

That silence is the weakness. Both `EXPECT_EXIT` checks ask for exit code 0 and stderr matching `^$`, and a child meets both conditions in two very different ways. It may have watched the mixer for half a second and found it still, or it may never have reached the finaliser. An exit handler that cuts the exit short with `_exit(0)` would produce the second case, and the test would still pass.

Take a child whose counter stands at 7 when the finaliser starts and stays at 7. Today it leaves empty stderr and code 0, and the test passes. A child that disappears through `_exit(0)` before the finaliser also leaves empty stderr and code 0, so it passes too. With the new check, the first child writes `the mixer is still` and a newline, while the second writes nothing and no longer matches. If the counter moves from 7 to 8, the child exits with code 3 both now and afterwards, so that failure is still caught.

The remedy is therefore to make success speak. I considered giving the finaliser its own exit code for success, but calling `_exit` there on the good path would cut off whatever finalisation comes after it. It would also replace the code passed to `std::exit`, which the tests currently verify. A line on stderr leaves the ending untouched, and the death tests already capture that stream.

The second gap is `audio::stop_for_exit`. The mixer's header says that paths which end the process without exit handlers run the stops first, and that from then on the callback plays silence and reads nothing of the mixer or its sources. The two existing children both end through `std::exit`, so at best they reach that stop indirectly. Nothing in them shows that the stop alone, called by hand, is enough.

A child for that case cannot rely on the finaliser, because `_exit` skips it. The stillness loop therefore has to be callable from the child's own body as well. I move it into `watched_is_still`, which reports its finding on stderr and returns a bool. The finaliser keeps its guard on `g_watched` and still turns a failure into `_exit(3)`. The new children call the function straight after the stop and pass 0 or 3 to `_exit` themselves. The failure text currently talks about destroyed objects, which would be wrong after a bare stop, so it becomes a sentence that is true in both situations.

The new cases should cover the stop on the main thread and on a second thread, since a path that ends the process can start on either. In the second case I join the thread before checking, so the stop has certainly returned when the first count is read. Without the join, a legitimate mix that happened before the stop could be counted as a failure. Both cases repeat with the device opened once and opened a second time, as the `std::exit` cases do, because the stop has to work whichever opening is current.

I stop short of calling `std::exit` after the manual stop. That would run the stop a second time, if the exit handler is registered as the header describes, and whether repeating it is promised still has to be checked. Ending with `_exit` matches the documented use and keeps the test to one question. The stop must not be called with the mixer's lock held, and neither new child holds it at that point.

The expected pattern needs some care. It is anchored at both ends with the newline inside, so stderr must consist of that one sentence and nothing else. This keeps the strictness of `^$`: any stray warning from the child still fails the test. I build the pattern from the same `kStill` constant that the check prints, so the two cannot drift apart. `kStill` is a plain character array and not a `std::string`, because the finaliser runs after static destructors and a string object might already be destroyed by then.

The sampling stays at 50 steps of 10 ms. The device runs at 22050 Hz with 512 frames per period, which is roughly 23 ms, so half a second covers about twenty periods. A mixer that is still running would have to miss all of them to go unnoticed. The four new children add about two seconds of waiting to the suite, which seems a fair price for covering a path that otherwise has no direct check in these tests.

Together, the tests should pin down three things. A child passes only after it has looked and found the mixer still, an ordinary exit from either thread leaves it still at the very end, and the manual stop alone leaves it still as soon as it returns. None of this needs a change in the mixer, since the new expectations follow from what its header already promises. The comment at the top of the tests speaks only of an exit destroying what the mixer reads, so it gains a clause about paths that run no exit handlers.

@@ -1,5 +1,6 @@
 // The mixer at the end of the process: however the process ends while SDL's
-// audio thread mixes, the mixer stops before the exit destroys what it reads.
+// audio thread mixes, the mixer stops before the exit destroys what it reads;
+// and a path that runs no exit handlers can stop it by hand first.
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,30 @@
 
 Counting* g_watched = nullptr;  // set only in a child that ends while it plays
 
+// What a child says once it has found the mixer still. The tests ask for it: a
+// child that ended before it had looked would say nothing.
+constexpr char kStill[] = "the mixer is still\n";
+
+// Whether the watched source goes unmixed from now on; says on stderr what it
+// found.
+bool watched_is_still() {
+  const uint64_t before = g_watched->calls.load();
+  for (int i = 0; i < 50; ++i) {  // many device periods
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (g_watched->calls.load() != before) {
+      std::fputs("the mixer ran on after it should have stopped\n", stderr);
+      return false;
+    }
+  }
+  std::fputs(kStill, stderr);
+  return true;
+}
+
 // The program's own finalisers run after every exit handler and static
 // destructor. By then the mixer must be still: a mix now would read what the
 // exit has destroyed (the mixer's own list among it).
 __attribute__((destructor)) void mixer_is_still_at_the_very_end() {
-  if (!g_watched) return;
-  const uint64_t before = g_watched->calls.load();
-  for (int i = 0; i < 50; ++i) {  // many device periods
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_watched->calls.load() != before) {
-      std::fputs("the mixer ran on after the exit had destroyed the program's objects\n", stderr);
-      _exit(3);
-    }
-  }
+  if (g_watched && !watched_is_still()) _exit(3);
 }
 
 // Opens the device with one counting source and waits until SDL's audio
@@ -61,6 +73,7 @@
 
 TEST(AudioMixerExit, NothingMixesOnceTheProcessEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string still = std::string("^") + kStill + "$";
   for (bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "device opened a second time" : "device opened once");
     // The program's own exit on its main thread.
@@ -69,7 +82,7 @@
           if (!play_watched(reopen)) _exit(2);
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), still);
     // A library ending the process from another thread while the main
     // thread goes on (Xlib's handlers call exit wherever the failing call
     // was made).
@@ -79,7 +92,32 @@
           std::thread([] { std::exit(0); }).detach();
           for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
-        ::testing::ExitedWithCode(0), "^$");
+        ::testing::ExitedWithCode(0), still);
+  }
+}
+
+// A path that ends the process without exit handlers stops the mixer by hand:
+// nothing is mixed once the stop has returned.
+TEST(AudioMixerExit, NothingMixesOnceStoppedByHand) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string still = std::string("^") + kStill + "$";
+  for (bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "device opened a second time" : "device opened once");
+    EXPECT_EXIT(
+        {
+          if (!play_watched(reopen)) _exit(2);
+          audio::stop_for_exit();
+          _exit(watched_is_still() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), still);
+    // Such a path may start on a thread other than the main one.
+    EXPECT_EXIT(
+        {
+          if (!play_watched(reopen)) _exit(2);
+          std::thread([] { audio::stop_for_exit(); }).join();
+          _exit(watched_is_still() ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), still);
   }
 }
 
